Stepping and drawing streaks costs more per sample than the work needs. Each access to a sample in a trail's ring pays an integer division, the step's bound is updated in the trail for every point, and output tests the trail's flags and reads its color and texture settings again for every sample. An effect can hold many trails of dozens of samples, stepped and drawn every frame, so this adds up. Make aging and output cheaper per sample. Vertices, indices, bounds and the samples kept must stay exactly as they are today.

The samples of a trail live in a ring, and the code reaches every one of them through `At(i)`, which computes `(first + i) % capacity`. The capacity is only known at run time, so that modulo is a real integer division. The aging loop in `TrailStep` pays it once per sample, the output loop pays it once per sample again, and each faded sample pays it twice, once in the `At(1)` test and once in `DropOldest`.

The loops around those accesses also repeat work. `Extend` widens `boundMin` and `boundMax` inside the trail for each point, so one sample causes two read-modify-write rounds on memory. The output loop looks at `GR_STREAK_FULL_ALPHA`, `GR_STREAK_PATH_TEXTURE` and `GR_DRAW_HALF_COLOR` for every sample, and it masks and shifts `t->color` each time, although none of these can change within one trail's output. The compiler can probably hoist only part of that, because the loop writes `u32` and `float` values through an output pointer.

The scale makes this worth doing. The effect benchmark builds 50 trails with a length of 1 and a spacing of 1/38, which is around 40 samples per trail and about 2000 per effect. Every one of those except the head is aged when its trail steps, and each is then written out as two vertices and up to six indices.

The key observation is that a ring read from oldest to newest is at most two contiguous stretches of memory: from `first` to the end of the storage, and then from slot 0 for whatever wrapped. I compute the two stretches once, in `RunsOf`, and then walk plain pointers. Take a capacity of 7 with `first` at 5 and a `count` of 4. Today the aging loop evaluates 5 % 7, 6 % 7, 7 % 7 and 8 % 7 and visits slots 5, 6, 0 and 1. With the runs, `tail` is 7 - 5 = 2, so the first run is slots 5 and 6, the second run is slots 0 and 1, and the order of visits is the same without any division.

Some places still need a single slot: dropping the oldest sample, testing its successor and returning the newest one. For these I use `SlotOf`, which adds and then subtracts `capacity` at most once. That is enough because `first` is always below `capacity` and the index passed is too: `count - 1` cannot reach `capacity`, since `AddSample` drops a sample before it would pass the limit, and the index 1 is safe because a ring always has at least three slots more than its length needs.

The obvious alternative is to put the same compare-and-subtract into `At`. That member belongs to the public trail structure in the header, and changing it would still leave a wrap test on every sample and none of the other repeated work gone. Rounding the capacity up to a power of two would turn the modulo into a mask, but a larger ring replaces its oldest sample later, so a full trail would keep different samples than it does now. I want the contents of the ring to be identical, so I leave the capacity alone.

For the bound, I collect the step's box in a local `SampleBox` that starts inverted and infinite, exactly as `boundMin` and `boundMax` are reset at the top of the step today. `Widen` takes a whole sample and applies `GrEffectWidenBox` to `a` and then `b`, which is the order of the present `Extend` pairs. The trail receives the box once, after the head sample. The head is assigned from `newA` and `newB`, so widening by the head is the same as widening by those two points.

The dropping rule must not shift. The oldest sample goes only while more than one is left and its successor has `fade <= f`, and I keep that comparison and the `count > 1` test as they stand. The runs are computed after the drops and used up before the laying loop starts, which matters because `AddSample` can move both `first` and `count` and would leave older runs stale.

An empty trail needs a thought as well. With a `count` of 0 both runs have a length of 0, so neither the aging loop nor the vertex loop touches memory. A trail that is exactly full also works: with a capacity of 7, `first` at 3 and a `count` of 7, the runs hold 4 and 3 samples, and every slot is visited once.

On the output side I split the work into `WriteVertices` and `WriteIndices`. The indices do not depend on sample contents at all, only on how many samples a trail has and where its vertices begin. `WriteIndices` therefore starts at 1 and writes one quad per neighbouring pair, which yields nothing for a trail of 0 or 1 samples, without the wrap that a `count - 1` bound would risk. Trails with 3 and 2 samples show that the numbering survives. Today `e` goes 0, 2, 4 and then 6, 8, giving the quads 0 2 3 0 3 1, then 2 4 5 2 5 3, then 6 8 9 6 9 7. In the new version the first trail starts at `base` 0, the second at 2 * 3 = 6, and the same 18 values come out.

The arithmetic has to stay bit for bit the same, so I resist two tempting shortcuts. Precomputing `textureScale / length` would save a division per sample, but it rounds differently from `textureScale * distance / length` and could move `u` in its last bits. Folding the `+ 1` into the head term has the same problem. I only read `textureScale`, `length`, the top color byte and the head position into locals and keep each expression in its present order.

A color example confirms this. For a trail color of 0x80FFFFFF, a sample with a `fade` of 0.5 and `GR_DRAW_HALF_COLOR` set, the present code computes an alpha of 0x40, builds 0x40FFFFFF and halves it to 0x207F7F7F. The new code multiplies the same 128.0f by 0.5, combines the alpha with the same masked color and halves it in the same way, so it writes 0x207F7F7F too. With `GR_STREAK_FULL_ALPHA` the alpha is still 255 before the halving.

One thing does change order: today vertices and indices are written alternately, while now a trail's vertices all come before its indices. The two go to separate buffers through separate pointers, so their final contents do not depend on that order. The three checks on format, vertex count and index count still stand ahead of any write.

A test should pin equality in the cases where the ring wraps. It should step a trail well past its capacity, compare the vertices against values computed through `At`, and cover each flag with and without the half-color draw flag. Further cases worth having are a mix of unstepped, one-sample and full trails in one effect, to fix the index offsets, and a box comparison after a step that both drops and lays samples. The existing benchmark is the right place to measure the gain, which I expect but have not measured.

@@ -20,13 +20,49 @@
 // Samples of all trails together, two vertices each, within 16-bit indices.
 constexpr u32 MAX_SAMPLES = GR_EFFECT_MAX_VERTICES / 2;
 
-void Extend(GrStreakTrail* t, const Vec3& p) {
-    GrEffectWidenBox(&t->boundMin, &t->boundMax, p);
+// The box of a step, gathered outside the trail and stored there once at the step's end.
+struct SampleBox {
+    Vec3 low{INFINITY, INFINITY, INFINITY};
+    Vec3 high{-INFINITY, -INFINITY, -INFINITY};
+
+    void Widen(const GrStreakSample& s) {
+        GrEffectWidenBox(&low, &high, s.a);
+        GrEffectWidenBox(&low, &high, s.b);
+    }
+};
+
+// Samples that follow each other both in age and in memory.
+struct SampleRun {
+    GrStreakSample* samples;
+    u32 count;
+
+    GrStreakSample* begin() const { return samples; }
+    GrStreakSample* end() const { return samples + count; }
+};
+
+struct SampleRuns {
+    SampleRun run[2];
+};
+
+// The ring from oldest to newest: the run up to the end of the storage, then the one that wrapped
+// to its start. With capacity 7, first 5 and count 4 they are slots 5-6 and 0-1. Either may be
+// empty; dropping or adding a sample makes them stale.
+SampleRuns RunsOf(const GrStreakTrail* t) {
+    const u32 tail = t->capacity - t->first;
+    const u32 unwrapped = t->count < tail ? t->count : tail;
+    return {{{t->samples + t->first, unwrapped}, {t->samples, t->count - unwrapped}}};
+}
+
+// Slot of the i-th oldest sample. first and i are both below capacity, so one subtraction wraps
+// their sum without a division.
+u32 SlotOf(const GrStreakTrail* t, u32 i) {
+    const u32 slot = t->first + i;
+    return slot < t->capacity ? slot : slot - t->capacity;
 }
 
 // Needs a count above 0, or the unsigned count would wrap.
 void DropOldest(GrStreakTrail* t) {
-    t->first = (t->first + 1) % t->capacity;
+    t->first = SlotOf(t, 1);
     --t->count;
 }
 
@@ -40,7 +76,7 @@
         DropOldest(t);
     }
     ++t->count;
-    return t->At(t->count - 1);
+    return t->samples[SlotOf(t, t->count - 1)];
 }
 
 Vec3 Blend(const Vec3& p, const Vec3& c, const Vec3& n, const float w[3]) {
@@ -56,8 +92,7 @@
 
 void TrailStep(GrStreakTrail* t, float a, const Vec3& newA, const Vec3& va, const Vec3& newB, const Vec3& vb,
                u32 room) {
-    t->boundMax = {-INFINITY, -INFINITY, -INFINITY};
-    t->boundMin = {INFINITY, INFINITY, INFINITY};
+    SampleBox box;
     if (t->firstStep) {
         // Equal history points make every blend land on the first position and a distance step
         // measure 0, instead of sweeping in from the origin.
@@ -80,16 +115,18 @@
     // being cut off.
     const float f = a / t->length;
 
-    while (t->count > 1 && t->At(1).fade <= f) DropOldest(t);
-    for (u32 i = 0; i < t->count; ++i) {
-        GrStreakSample& s = t->At(i);
-        // The retained oldest sample may be past its life; the clamp keeps its alpha from going
-        // negative before the unsigned conversion.
-        s.fade = std::fmax(0.0f, s.fade - f);
-        Advance(&s.a, s.velocityA, a);
-        Advance(&s.b, s.velocityB, a);
-        Extend(t, s.a);
-        Extend(t, s.b);
+    while (t->count > 1 && t->samples[SlotOf(t, 1)].fade <= f) DropOldest(t);
+    // Taken after the drops and used up before any sample is added.
+    const SampleRuns runs = RunsOf(t);
+    for (const SampleRun& run : runs.run) {
+        for (GrStreakSample& s : run) {
+            // The retained oldest sample may be past its life; the clamp keeps its alpha from
+            // going negative before the unsigned conversion.
+            s.fade = std::fmax(0.0f, s.fade - f);
+            Advance(&s.a, s.velocityA, a);
+            Advance(&s.b, s.velocityB, a);
+            box.Widen(s);
+        }
     }
 
     t->accumulator += a;
@@ -121,8 +158,7 @@
         Advance(&s.a, va, t->accumulator);
         Advance(&s.b, vb, t->accumulator);
         // Laid samples can overshoot the curve's ends; the bound covers what is drawn.
-        Extend(t, s.a);
-        Extend(t, s.b);
+        box.Widen(s);
     }
     // Shifted only after the loop, which still blends from the old points.
     t->previousA = t->currentA;
@@ -132,14 +168,55 @@
 
     GrStreakSample& head = AddSample(t, room);
     head = {newA, newB, va, vb, 1.0f, t->total + t->accumulator};
-    Extend(t, newA);
-    Extend(t, newB);
+    box.Widen(head);
+    t->boundMin = box.low;
+    t->boundMax = box.high;
 }
 
 GrStreakTrail* TrailOf(CGrStreak* s, u32 trail) {
     if (trail < s->trails.Count()) return s->trails[trail];
     LogPrintA(2, "GrStreak: trail %u of %u\n", trail, s->trails.Count());
     return nullptr;
+}
+
+// Writes two vertices per sample, oldest first, and returns the place after them. What the samples
+// share is read once; the float expressions keep their order, so that no result changes.
+GrEffectVertex* WriteVertices(const GrStreakTrail* t, u32 drawFlags, GrEffectVertex* out) {
+    const bool fullAlpha = (t->flags & GR_STREAK_FULL_ALPHA) != 0;
+    const bool pathTexture = (t->flags & GR_STREAK_PATH_TEXTURE) != 0;
+    const bool halfColor = (drawFlags & GR_DRAW_HALF_COLOR) != 0;
+    const u32 rgb = t->color & 0x00FFFFFFu;
+    const float topByte = float(t->color >> 24);
+    const float scale = t->textureScale;
+    const float length = t->length;
+    const float head = t->total + t->accumulator;
+    const SampleRuns runs = RunsOf(t);
+    for (const SampleRun& run : runs.run) {
+        for (const GrStreakSample& s : run) {
+            // The color's top byte scaled by the fade: 0x80 at fade 0.5 gives 0x40.
+            const u32 alpha = fullAlpha ? 255u : u32(topByte * s.fade) & 0xFF;
+            u32 color = rgb | (alpha << 24);
+            if (halfColor) color = GrEffectHalfColor(color);
+            // Without the path flag the texture is tied to the head: u is 1 there and 1 -
+            // textureScale one length behind it.
+            const float u =
+                pathTexture ? scale * s.distance / length : scale * (s.distance - head) / length + 1;
+            *out++ = {s.a.x, s.a.y, s.a.z, color, u, 0};
+            *out++ = {s.b.x, s.b.y, s.b.z, color, u, 1};
+        }
+    }
+    return out;
+}
+
+// Writes the quads of a trail of count samples whose vertices begin at base, and returns the place
+// after them. Even vertices lie on edge A, odd ones on edge B; the first quad of a trail at base 0
+// is 0, 2, 3 and 0, 3, 1. A trail's last sample starts no quad, so separate trails are not joined.
+u16* WriteIndices(u32 count, u32 base, u16* idx) {
+    for (u32 i = 1; i < count; ++i, base += 2) {
+        const u16 q[6] = {u16(base), u16(base + 2), u16(base + 3), u16(base), u16(base + 3), u16(base + 1)};
+        for (u16 v : q) *idx++ = v;
+    }
+    return idx;
 }
 
 }  // namespace
@@ -265,31 +342,11 @@
     *outTransformed = 0;
     auto* out = static_cast<GrEffectVertex*>(dstVertices);
     u16* idx = dstIndices;
-    u32 e = 0;
-    for (GrStreakTrail* t : trails) {
-        const float head = t->total + t->accumulator;
-        for (u32 i = 0; i < t->count; ++i) {
-            const GrStreakSample& s = t->At(i);
-            // The color's top byte scaled by the fade: 0x80 at fade 0.5 gives 0x40.
-            const u32 alpha =
-                (t->flags & GR_STREAK_FULL_ALPHA) ? 255u : u32(float(t->color >> 24) * s.fade) & 0xFF;
-            u32 color = (t->color & 0x00FFFFFFu) | (alpha << 24);
-            if (drawFlags & GR_DRAW_HALF_COLOR) color = GrEffectHalfColor(color);
-            // Without the path flag the texture is tied to the head: u is 1 there and 1 -
-            // textureScale one length behind it.
-            const float u = (t->flags & GR_STREAK_PATH_TEXTURE)
-                                ? t->textureScale * s.distance / t->length
-                                : t->textureScale * (s.distance - head) / t->length + 1;
-            *out++ = {s.a.x, s.a.y, s.a.z, color, u, 0};
-            *out++ = {s.b.x, s.b.y, s.b.z, color, u, 1};
-            // Even vertices lie on edge A, odd ones on edge B; the first quad is 0, 2, 3 and 0, 3,
-            // 1. A trail's last sample starts no quad, so separate trails are not joined.
-            if (i + 1 < t->count) {
-                const u16 q[6] = {u16(e), u16(e + 2), u16(e + 3), u16(e), u16(e + 3), u16(e + 1)};
-                for (u16 v : q) *idx++ = v;
-            }
-            // Runs on across trails, because they share one vertex buffer.
-            e += 2;
-        }
-    }
-}
+    // Runs on across trails, because they share one vertex buffer.
+    u32 base = 0;
+    for (const GrStreakTrail* t : trails) {
+        out = WriteVertices(t, drawFlags, out);
+        idx = WriteIndices(t->count, base, idx);
+        base += 2 * t->count;
+    }
+}
